The tick benchmark reports what share of the window's ticks was delivered, but nothing about how the losses are spread. One stall of fifty milliseconds and fifty scattered single losses give the same percentage, although a radio protocol would suffer very differently. A millisecond reported twice can even hide one that was never reported. For each run, please also report how many milliseconds got no tick, how long the longest unbroken stretch without one was and where in the window it began, and how many milliseconds were reported more than once. Keep the existing figures as they are.

The benchmark judges delivery by totals alone. `probe` receives the millisecond of each tick, but it uses `ms` only to decide whether the tick falls inside the measured window. After that it increments a count, and the identity of the millisecond is lost. `delivered_pct` is then `ran + left_out + put_off` as a percentage of `RUN_MS`, which says how many reports came in, not which milliseconds they were for.

That hides two things. Take `RUN_MS` as 10000 and suppose the ticks at offsets 4000 to 4049 are never reported, while every other one is reported once. The sum is 9950 and `delivered_pct` is 99.5. If instead every 200th tick is lost, the sum is again 9950 and the figure is again 99.5. The first case is a 50 ms stall, which a protocol timer would notice badly, and the second is a sprinkling of single losses. The other problem is cancellation: if one millisecond is lost and another is reported twice, the sum is 10000 and the benchmark shows 100, although a tick is missing.

The information needed is already passed to `probe`, so I only have to keep it. I add `reports`, one byte for each millisecond of the window, indexed by `ms - first_ms`. That subtraction is the same unsigned one the window check does today, so a wrap of the millisecond count is still handled, and a tick from before the window still becomes a huge offset and is rejected. The mark is made right after that check and before the outcomes are told apart, because a tick that is left out or put off counts as delivered just as one that ran at its time does.

An alternative is to remember only the last millisecond seen and measure the distance to the next one inside `probe`. It needs less memory, but it relies on reports arriving in increasing order, and it needs separate handling for a gap that touches either end of the window. Ticks that are put off are reported when they finally run, so I would rather not depend on the order of arrival. A per-millisecond record does not care about order, and the evaluation moves out of the tick context into `coverage`, which runs after the measurement.

`probe` can run in a signal handler on the main thread or on the tick thread, though never on both at once, so it must neither allocate nor lock. The vector therefore gets its full size at start-up, and `probe` only reads and writes one element. The count stops at 2, because I only need to tell none, one and several apart, and a byte that wrapped to 0 would look like a lost tick. The record is cleared with `std::fill` beside the other resets, before `first_ms` is set and the probe is installed.

`coverage` walks the window once. It extends the current gap on a millisecond with no report and resets it on any other, and it updates the longest gap as the gap grows, so one that runs to the end of the window needs no extra step. When two gaps are equally long, the earlier one is kept. The start is an offset from the beginning of the window. It reads 0 when there is no gap at all, so it has to be read together with `longest_gap_ms`.

With the new counters the stall gives `missing_ms` 50, `longest_gap_ms` 50 and `longest_gap_at_ms` 4000. The scattered losses give `missing_ms` 50 and `longest_gap_ms` 1. The cancelling case gives `missing_ms` 1 and `repeated_ms` 1 beside the unchanged 100. I leave `delivered_pct` as it is, so that its figures stay comparable with earlier runs.

These numbers depend on the machine, so I would not fix thresholds for them. What is worth checking is consistency: when `repeated_ms` is 0, `missing_ms` must equal `RUN_MS` minus the reports counted in `delivered_pct`, and `longest_gap_ms` can never exceed `missing_ms`. A window with no reports must give `RUN_MS` for both, with the gap starting at 0.

@@ -5,6 +5,10 @@
 // while the main thread waited and nobody could see its work; it then saw its own millisecond on
 // the clock) or was left out because it had nothing to do. With only the 5 ms and 100 ms callbacks
 // armed, about a fifth of the ticks have work; with the main thread idle those are put off.
+// The share delivered does not tell one long stall from scattered losses, so the milliseconds are
+// also looked at one by one: how many no tick was reported for (missing_ms), the longest stretch
+// of such milliseconds and its start in the window (longest_gap_ms, longest_gap_at_ms), and how
+// many were reported more than once (repeated_ms).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,12 +29,43 @@
 volatile size_t ran;
 volatile size_t left_out;
 volatile size_t put_off;
+// Reports of each millisecond of the window, whatever became of its tick; stops counting at 2.
+std::vector<uint8_t> reports(RUN_MS);
+
+struct Coverage {
+    size_t missing;         // milliseconds without a report
+    size_t repeated;        // milliseconds with more than one
+    size_t longest_gap;     // most missing milliseconds in a row
+    size_t longest_gap_at;  // where the first such gap starts in the window; 0 without a gap
+};
+
+Coverage coverage() {
+    Coverage c = {};
+    size_t gap = 0;
+    for (size_t i = 0; i < reports.size(); i++) {
+        if (reports[i] > 1) c.repeated++;
+        if (reports[i] != 0) {
+            gap = 0;
+            continue;
+        }
+        c.missing++;
+        gap++;
+        if (gap > c.longest_gap) {
+            c.longest_gap = gap;
+            c.longest_gap_at = i + 1 - gap;
+        }
+    }
+    return c;
+}
+
 constexpr uint16_t PROTOCOL_PERIOD_MS = 7;  // not a multiple of the 5 ms mixer period
 
 uint16_t protocol_call() { return PROTOCOL_PERIOD_MS; }
 
 void probe(uint32_t ms, int64_t late_ns) {
-    if (ms - first_ms >= RUN_MS) return;  // outside the measured window
+    const uint32_t offset = ms - first_ms;
+    if (offset >= RUN_MS) return;  // outside the measured window
+    if (reports[offset] < 2) reports[offset]++;
     if (late_ns == TICK_LEFT_OUT || late_ns == TICK_PUT_OFF) {
         if (late_ns == TICK_LEFT_OUT) left_out = left_out + 1;
         else put_off = put_off + 1;
@@ -59,6 +94,7 @@
         ran = 0;
         left_out = 0;
         put_off = 0;
+        std::fill(reports.begin(), reports.end(), static_cast<uint8_t>(0));
         first_ms = TICK_NowMs() + 1;
         TICK_SetProbe(probe);
         const uint32_t end = first_ms + RUN_MS + SETTLE_MS;
@@ -74,6 +110,11 @@
         std::sort(late.begin(), late.end());
         auto at = [&late](double q) { return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))] / 1000.0; };
         state.counters["delivered_pct"] = 100.0 * (ran + left_out + put_off) / RUN_MS;
+        const Coverage covered = coverage();
+        state.counters["missing_ms"] = static_cast<double>(covered.missing);
+        state.counters["repeated_ms"] = static_cast<double>(covered.repeated);
+        state.counters["longest_gap_ms"] = static_cast<double>(covered.longest_gap);
+        state.counters["longest_gap_at_ms"] = static_cast<double>(covered.longest_gap_at);
         state.counters["run_pct"] = 100.0 * ran / RUN_MS;
         state.counters["put_off_pct"] = 100.0 * put_off / RUN_MS;
         state.counters["median_us"] = at(0.5);
